In a parallel export, room in a worker's spill file is never used twice. Each stretch of spilled bytes goes to the file's end, even when everything before it is already in the dump. Where the file system cannot punch holes, the file ends up as large as everything the worker ever spilled. In addition, each small LOB or LONG write that finds no free memory block is queued and read back on its own. Later spilled bytes should take room that is free again, and small neighbouring ones should be handled together. The dump and the run statistics must stay the same.

A worker that has no memory block for its bytes writes them to its spill file. `queue_bytes` does this with `pwrite_all` at `w->data_ofs`, then moves `w->data_ofs` on by `n`. That offset only ever grows there. When `write_seg` has copied the stretch into the dump, it punches a hole over it with `fallocate`, ignores the result, and frees the `SEG`. After that, nothing remembers that the stretch is free.

Where hole punching works, the disk blocks come back and only the file's nominal length grows. Where the file system refuses it, or where `FALLOC_FL_PUNCH_HOLE` is not defined at all, the file keeps every byte ever spilled until the run ends. A worker that spills a large table, sees it written, and then spills another needs room for the sum of the two, although room for the larger one would nearly do.

The second weakness is in the branch of `pipe_write` for small writes. When `take_block` gives nothing, each LOB or LONG value becomes its own `pwrite`, its own `SEG` and later its own `pread`, `fallocate` and turn of the lock. Punching a stretch smaller than a file system block also gives no disk block back, so these are the stretches for which the present remedy does least.

The natural place to remember free room is next to the producer's other state in `STAGE`, which is already kept per worker and indexed by `w->id - 1`. I add a list of free stretches there. It is guarded by the run's lock, because the thread that writes a segment into the dump is often not the one that spilled it. The producer takes room and any writer gives it back.

For the list nodes I use the `SEG` records themselves. A written spill segment already holds the offset, length and producer that a free stretch needs, so giving room back allocates nothing and cannot fail. A separate array of extents would need a `realloc` on the write path and a decision about what to do when it fails.

`give_room` keeps the list in file order and joins a stretch with the free ones it touches on either side. Segments of a part are written in the order in which they were queued, so their stretches will usually be neighbours and collapse into a few large ones. That matters because both list functions walk the list under the run's lock, which the other workers also take, for instance while they read dictionary batches.

`take_room` uses the first stretch that is long enough. I prefer first fit to best fit because it keeps the bytes towards the front of the file. It also hands consecutive small writes consecutive offsets out of one stretch, which is what lets them be joined. A free stretch that ends exactly at `w->data_ofs` is used even when it is too short, and the file then grows only by the difference. I do not split one write across several free stretches. That would fill gaps a little better, at the price of more segments and more reads.

For an example, take a worker that has spilled two caches of 2,000,000 bytes each, at offsets 0 and 2,000,000, so `w->data_ofs` is 4,000,000. Both are then written into the dump and the worker spills 1,500,000 bytes more. Under the present lines these go to offset 4,000,000 and the end moves to 5,500,000. Under the new lines the two stretches are one free stretch of 4,000,000 bytes, the new bytes go to offset 0, the end stays at 4,000,000, and 2,500,000 bytes from offset 1,500,000 remain free. If only the stretch from 3,000,000 to the end were free, the bytes would start at 3,000,000 and the end would move to 4,500,000.

For small writes, `join_last` lengthens the part's last waiting segment when that segment is spilled by the same worker and ends where the new bytes begin. Three values of 30,000 bytes spilled one after the other are three segments and three reads today. They become one segment of 90,000 bytes and, normally, one read. This happens under the lock, and a segment being written has already been taken off the part's list, so no writer sees its length change.

A joined segment must not grow without bound, because `waiting_bytes` drops and room comes back only once the whole segment is written. I cap it at `EXP_CACHE_SIZE`, which is also the size of the buffer spilled bytes are read through. Two nearly full caches therefore stay separate segments, as they are today.

The order of steps in writing a spilled segment becomes critical. The hole must be punched before the room goes back on the list, because a hole punched afterwards could wipe bytes the producer has just written there. I keep the punching even though the room can be reused, since it returns disk blocks while nothing needs them. When copying fails, the room is not handed out again and the record is simply freed.

`queue_bytes` serves two cases through one `block` argument, and the spill case now needs the lock twice: once to take room and once to queue. I split it into `queue_block` and `spill_bytes`, with the allocation and its message shared in `new_seg`. The reading loop of `write_seg` moves into a function of its own for the same reason, so that the accounting for both kinds of segment stands in one place. When the pipe is freed, the free stretches of each stage have to be freed along with any waiting segments.

The counters keep their meaning: `spilled_bytes` still grows by `n` for each spilled write, including joined ones, and `queued_bytes` still counts blocks. What does change is `w->data_ofs` for a worker, which becomes the end of its spill file and no longer the total it has spilled. It never goes down. It still has to be checked that no other worker code uses it as a count of bytes; probably none does, since bytes written straight into the dump never moved it.

A test should export several tables large enough to spill with a small number of workers and compare the dump byte for byte with the serial one, including tables with many LOB values of some tens of kilobytes. It should also cover a worker that spills again after its earlier bytes are written, because that is the only case in which room is reused. The list deserves attention in its edge cases: an exact fit, a short stretch at the end, and a stretch given back between two free ones, which must leave a single stretch. The asserts in `give_room` catch any overlap in builds that keep them.

@@ -7,7 +7,8 @@
  * bound of memory and beyond it in spill files of their own, and the
  * coordinator writes what is queued in the dump's order. Each section is
  * checksummed as its bytes reach the dump, so the file is byte for byte
- * the serial export's.
+ * the serial export's. Room in a spill file whose bytes are in the dump
+ * is taken again by bytes spilled later.
  */
 #define _GNU_SOURCE  /* mkstemp, fallocate, sync_file_range */
 #include <errno.h>
@@ -42,7 +43,8 @@
 } RUN_LOCK;
 
 /* Bytes of a part waiting for their place in the dump: a queued write
- * cache, or a stretch of the producer's spill file. */
+ * cache, or a stretch of the producer's spill file. Once such a stretch is
+ * written, its record stands for free room in that file (STAGE.room). */
 typedef struct __seg {
     struct __seg *next;
     uint8_t *block;       /* NULL: in the spill file */
@@ -62,12 +64,14 @@
     uint64_t rows;
 } EXP_PIECE;
 
-/* A worker's small writes gathered before they are queued, and the
- * buffer it reads spilled bytes back through. */
+/* A worker's small writes gathered before they are queued, the buffer it
+ * reads spilled bytes back through, and the free room of its spill file. */
 typedef struct {
     uint8_t *block;
     size_t len;
     uint8_t *readbuf;
+    SEG *room;            /* (lock) free stretches before the file's end, in the
+                             file's order; no two of them touch */
 } STAGE;
 
 typedef struct __exp_pipe {
@@ -285,6 +289,62 @@
     pp->free_blocks[pp->nfree++] = b;
 }
 
+/* Takes room for n bytes in the worker's spill file and returns its
+ * offset: the first free stretch that holds them, else the file's end
+ * (with the free stretch that reaches up to it, if any). Only the file's
+ * own worker takes room, so data_ofs, the file's end, stays its own. The
+ * lock is held. */
+static uint64_t take_room(EXP_WORKER *w, size_t n)
+{
+    SEG **at = &w->run->pipe->stage[w->id - 1].room;
+    uint64_t ofs = w->data_ofs;
+    for (; *at; at = &(*at)->next) {
+        SEG *r = *at;
+        if (r->len < n && r->spill_ofs + r->len != w->data_ofs) continue;
+        ofs = r->spill_ofs;
+        if (r->len > n) {
+            r->spill_ofs += n;
+            r->len -= n;
+        } else {
+            *at = r->next;
+            free(r);
+        }
+        break;
+    }
+    if (ofs + n > w->data_ofs) w->data_ofs = ofs + n;
+    return ofs;
+}
+
+/* Makes the stretch of segment s, whose bytes are in the dump, free room
+ * of its producer's spill file, joined with the free stretches it touches.
+ * The record s goes into the list or is freed. The lock is held. */
+static void give_room(EXP_PIPE *pp, SEG *s)
+{
+    STAGE *st = &pp->stage[s->w->id - 1];
+    SEG *before = NULL, *after = st->room;
+    while (after && after->spill_ofs < s->spill_ofs) {
+        before = after;
+        after = after->next;
+    }
+    assert(!before || before->spill_ofs + before->len <= s->spill_ofs);
+    assert(!after || s->spill_ofs + s->len <= after->spill_ofs);
+    s->next = after;
+    if (after && s->spill_ofs + s->len == after->spill_ofs) {
+        s->len += after->len;
+        s->next = after->next;
+        free(after);
+    }
+    if (before && before->spill_ofs + before->len == s->spill_ofs) {
+        before->len += s->len;
+        before->next = s->next;
+        free(s);
+    } else if (before) {
+        before->next = s;
+    } else {
+        st->room = s;
+    }
+}
+
 /* Creates the worker's spill file beside the dump's temporary file (a
  * FILE that is a pipe or device has none: the system's temporary
  * directory then), mode 0600, a new name. Returns 0 or -1. */
@@ -318,41 +378,80 @@
     p->last = s;
 }
 
-/* Queues n bytes at src of the worker's part: the block itself when
- * `block` (the worker gives it up), else into a spill segment. The lock is
- * not held. Returns 0 or -1 (message printed). */
-static int queue_bytes(EXP_WORKER *w, uint8_t *block, const uint8_t *src, size_t n)
-{
-    EXP_RUN *run = w->run;
-    EXP_PIPE *pp = run->pipe;
+/* Lengthens the last waiting segment of part p by spill segment s when s
+ * follows it in the same spill file, up to the length of a write cache (a
+ * longer one would give its room back too late). The lock is held.
+ * Returns 1 when s is taken in, else 0. */
+static int join_last(EXP_PIECE *p, const SEG *s)
+{
+    SEG *last = p->last;
+    if (!last || last->block || last->w != s->w) return 0;
+    if (last->spill_ofs + last->len != s->spill_ofs) return 0;
+    if (last->len + s->len > (size_t)EXP_CACHE_SIZE) return 0;
+    last->len += s->len;
+    return 1;
+}
+
+/* A new segment for n bytes of the worker's part; NULL when out of memory
+ * (message printed). */
+static SEG *new_seg(EXP_WORKER *w, size_t n)
+{
     SEG *s = (SEG *)calloc(1, sizeof(SEG));
     if (!s) {
         fprintf(stderr, "Allocate memory for the parallel export error.\n");
-        return -1;
+        return NULL;
     }
     s->len = n;
     s->w = w;
-    if (block) {
-        s->block = block;
-    } else {
-        if (!w->spill[0] && open_spill(w) != 0) {
-            free(s);
-            return -1;
-        }
-        if (pwrite_all(w, src, n, w->data_ofs) != 0) {
-            free(s);
-            return -1;
-        }
-        s->spill_ofs = w->data_ofs;
-        w->data_ofs += n;
-    }
+    return s;
+}
+
+/* Queues the first n bytes of a write cache block as bytes of the worker's
+ * part; the worker gives the block up. The lock is not held. Returns 0 or
+ * -1 (message printed). */
+static int queue_block(EXP_WORKER *w, uint8_t *block, size_t n)
+{
+    EXP_RUN *run = w->run;
+    EXP_PIPE *pp = run->pipe;
+    SEG *s = new_seg(w, n);
+    if (!s) return -1;
+    s->block = block;
     run_lock(run);
     queue_seg(w->piece, s);
     pp->waiting_bytes += n;
-    if (block)
-        pp->queued_bytes += n;
+    pp->queued_bytes += n;
+    wake_all(run);
+    run_unlock(run);
+    return 0;
+}
+
+/* Writes n bytes at src of the worker's part into its spill file and
+ * queues them there. The lock is not held. Returns 0 or -1 (message
+ * printed). */
+static int spill_bytes(EXP_WORKER *w, const uint8_t *src, size_t n)
+{
+    EXP_RUN *run = w->run;
+    EXP_PIPE *pp = run->pipe;
+    SEG *s = new_seg(w, n);
+    if (!s) return -1;
+    if (!w->spill[0] && open_spill(w) != 0) {
+        free(s);
+        return -1;
+    }
+    run_lock(run);
+    s->spill_ofs = take_room(w, n);
+    run_unlock(run);
+    if (pwrite_all(w, src, n, s->spill_ofs) != 0) {
+        free(s);
+        return -1;
+    }
+    run_lock(run);
+    if (join_last(w->piece, s))
+        free(s);
     else
-        pp->spilled_bytes += n;
+        queue_seg(w->piece, s);
+    pp->waiting_bytes += n;
+    pp->spilled_bytes += n;
     wake_all(run);
     run_unlock(run);
     return 0;
@@ -367,55 +466,57 @@
     size_t n = st->len;
     st->block = NULL;
     st->len = 0;
-    return queue_bytes(w, b, b, n);
+    return queue_block(w, b, n);
+}
+
+/* Copies the bytes of spill segment s into the dump at the head, through
+ * worker w's read buffer. Returns 0 or -1 (message printed). */
+static int copy_spilled(EXP_WORKER *w, const SEG *s)
+{
+    STAGE *st = &w->run->pipe->stage[w->id - 1];
+    if (!st->readbuf && !(st->readbuf = (uint8_t *)malloc(EXP_CACHE_SIZE))) {
+        fprintf(stderr, "Allocate memory for the parallel export error.\n");
+        return -1;
+    }
+    for (size_t done = 0; done < s->len;) {
+        size_t want = s->len - done;
+        if (want > EXP_CACHE_SIZE) want = EXP_CACHE_SIZE;
+        ssize_t n = pread(s->w->fd, st->readbuf, want, (off_t)(s->spill_ofs + done));
+        if (n < 0 && errno == EINTR && !worker_stopped(w)) continue;
+        if (n <= 0) {
+            fprintf(stderr, "Read %s: %s\n", s->w->spill, n < 0 ? strerror(errno) : "file ends early");
+            return -1;
+        }
+        if (write_at_head(w->run, st->readbuf, (size_t)n) != 0) return -1;
+        done += (size_t)n;
+    }
+#ifdef FALLOC_FL_PUNCH_HOLE
+    /* its disk blocks are given back where the file system can, until the
+     * room is taken again; never after give_room, when it may hold new bytes */
+    (void)fallocate(s->w->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)s->spill_ofs,
+                    (off_t)s->len);
+#endif
+    return 0;
 }
 
 /* Writes segment s, taken off the part at the head, into the dump, and
- * gives its block back (the lock is not held). The worker w writes it:
- * the part's producer, or the worker moving the head on. */
+ * gives its block, or its room in the spill file, back (the lock is not
+ * held). The worker w writes it: the part's producer, or the worker moving
+ * the head on. */
 static int write_seg(EXP_WORKER *w, SEG *s)
 {
     EXP_RUN *run = w->run;
     EXP_PIPE *pp = run->pipe;
-    int ret = 0;
-    if (s->block) {
-        ret = write_at_head(run, s->block, s->len);
-        run_lock(run);
-        give_block(pp, s->block);
-        pp->waiting_bytes -= s->len;
-        wake_all(run);
-        run_unlock(run);
-    } else {
-        STAGE *st = &pp->stage[w->id - 1];
-        if (!st->readbuf && !(st->readbuf = (uint8_t *)malloc(EXP_CACHE_SIZE))) {
-            fprintf(stderr, "Allocate memory for the parallel export error.\n");
-            ret = -1;
-        }
-        for (size_t done = 0; ret == 0 && done < s->len;) {
-            size_t want = s->len - done;
-            if (want > EXP_CACHE_SIZE) want = EXP_CACHE_SIZE;
-            ssize_t n = pread(s->w->fd, st->readbuf, want, (off_t)(s->spill_ofs + done));
-            if (n < 0 && errno == EINTR && !worker_stopped(w)) continue;
-            if (n <= 0) {
-                fprintf(stderr, "Read %s: %s\n", s->w->spill, n < 0 ? strerror(errno) : "file ends early");
-                ret = -1;
-                break;
-            }
-            ret = write_at_head(run, st->readbuf, (size_t)n);
-            done += (size_t)n;
-        }
-#ifdef FALLOC_FL_PUNCH_HOLE
-        /* its room in the spill file is given back where the file system can */
-        if (ret == 0)
-            (void)fallocate(s->w->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)s->spill_ofs,
-                            (off_t)s->len);
-#endif
-        run_lock(run);
-        pp->waiting_bytes -= s->len;
-        wake_all(run);
-        run_unlock(run);
-    }
-    free(s);
+    int ret = s->block ? write_at_head(run, s->block, s->len) : copy_spilled(w, s);
+    run_lock(run);
+    pp->waiting_bytes -= s->len;
+    if (s->block) give_block(pp, s->block);
+    if (!s->block && ret == 0)
+        give_room(pp, s);
+    else
+        free(s);
+    wake_all(run);
+    run_unlock(run);
     return ret;
 }
 
@@ -478,8 +579,8 @@
         if (fresh) {
             uint8_t *full = w->cache;
             w->cache = fresh;
-            if (queue_bytes(w, full, full, n) != 0) return -1;
-        } else if (queue_bytes(w, NULL, w->cache, n) != 0) {
+            if (queue_block(w, full, n) != 0) return -1;
+        } else if (spill_bytes(w, w->cache, n) != 0) {
             return -1;
         }
     } else {
@@ -493,7 +594,7 @@
         if (st->block) {
             memcpy(st->block + st->len, w->cache, n);
             st->len += n;
-        } else if (queue_bytes(w, NULL, w->cache, n) != 0) {
+        } else if (spill_bytes(w, w->cache, n) != 0) {
             return -1;
         }
     }
@@ -783,19 +884,26 @@
     return ret;
 }
 
+/* Frees a list of segment records (their blocks are the pool's). */
+static void free_segs(SEG *s)
+{
+    while (s) {
+        SEG *next = s->next;
+        free(s);
+        s = next;
+    }
+}
+
 static void free_pipe(EXP_PIPE *pp)
 {
     if (!pp) return;
-    for (int i = 0; pp->pieces && i < pp->npieces; i++) {
-        for (SEG *s = pp->pieces[i].first; s;) {
-            SEG *next = s->next;
-            free(s);
-            s = next;
-        }
-    }
+    for (int i = 0; pp->pieces && i < pp->npieces; i++) free_segs(pp->pieces[i].first);
     for (int i = 0; i < pp->nallocated; i++) free(pp->allocated[i]);
     if (pp->sum) XXH3_freeState(pp->sum);
-    for (int i = 0; pp->stage && i < pp->nstage; i++) free(pp->stage[i].readbuf);
+    for (int i = 0; pp->stage && i < pp->nstage; i++) {
+        free(pp->stage[i].readbuf);
+        free_segs(pp->stage[i].room);
+    }
     free(pp->stage);
     free(pp->pieces);
     free(pp->first_piece);
